The test driver's screen-reader readings do not agree on what a client area holds. The parts reading goes into a named view and leaves out any notification it meets there, because the notice reading is supposed to report it. The notice reading never looks inside a named view, so a notice standing there is reported by neither, and a case would wrongly conclude that none is showing.

Please make the parts, view and notice readings work from one common understanding of the tree, so that a visible notice in a named view is found. Results for other trees should stay as they are.

Three functions read the accessibility tree below a client area: partsRead, viewRead and noticeShown. Each one queries the interface of the client widget, loops over its children and decides for itself what a child is. The same decisions about named views, status bars and notifications are therefore written several times, and nothing keeps them in step.

They have already drifted apart. partsRead replaces a named view by the view's own children, then skips every child with the role QAccessible::Notification, with the comment that noticeShown reads it. noticeShown gathers only each direct child and, if that child is a status bar, the children of the bar. It never goes into a named view, so the comment in partsRead is false for a notification that stands in one.

Take a client area with two children: a view named "Practice", which holds an editable text and a visible notification "Saved", and a status bar with two panes. Under the present lines partsRead returns three parts, the text and the two panes, and drops the notification. noticeShown tests the view, which is a Pane and not a Notification, then the status bar and its panes, and returns an empty string. The notice has vanished from both readings, although a screen reader would come across it.

The program probably does not build such a tree today, because the comment above noticeShown places the notice at the end of the status bar or of the client area. That is no reason to leave the gap. The driver exists to say what a reader finds, and the contract gives the empty string one meaning, that no notice is showing. If a notice ever moves into a view, the driver should find it instead of reporting that there is none.

The smallest repair would be one more loop in noticeShown that descends into named views. I do not want that, because it would be a further copy of the view test and would leave the structure that let the readings diverge. I prefer to walk the tree once and sort what is found into parts and notices, so that anything left out of the one list for being a notification is by construction in the other.

So I introduce ClientTree, which holds the surface, the first named view, the parts with their roles, and the notices. clientTreeOf walks the children of the client area, and sortInto places one interface in the right list. partsRead then only calls readPart on each part, viewRead looks at the view, and noticeShown looks through the notices. Each of them becomes a few lines that state its own question.

The test for a named view is also written in listen, where a focus event counts as a view when its interface has no object and its role is Pane. I move that test into isNamedView and use it in both listen and clientTreeOf. What counts as a view told as the focus and what counts as a view found in the tree are then the same by definition. The check of the event type stays in listen, since it concerns the event and not the interface.

The object check needs care, because the present functions differ in it. partsRead skips a child that has a QObject, as a dialog's own control, and with it all panes of a status bar that has one. noticeShown makes no such check: it accepts a notification with an object and searches a status bar with an object. sortInto keeps both behaviours by testing for Notification before it asks for an object, and by applying the object test of a status bar to its panes and not to its notices.

Order matters too, since PartRead values come back as a list in reading order. clientTreeOf visits the children by index and puts a view's children in the view's own place, as the first pass of partsRead does now. Panes are appended when their status bar is met, again as now. With the "Practice" example, the parts are the text, then the first pane, then the second pane, both before and after.

For the same example, the new noticeShown gets a different answer. sortInto receives the notification with the view as its holder and puts it into the notices. noticeShown finds that its state is not invisible and returns "Saved". In a tree where the notification follows the panes in the status bar instead, the present code returns "Saved" and the new code does so as well, with the bar as the holder.

Hidden notifications are kept in the notices, and noticeShown filters them. I leave the filter there because whether a notice shows is the question of that function, while the walk only says where things stand. If a hidden notification comes first and a visible one after it, the hidden one is passed over and the visible one is returned, which matches the present loop.

noticeShown also expects that the notice's parent is the place where it was found. At present it works this out by comparing the candidate with the child. With the holder recorded beside the notice, the expectation becomes a plain comparison, and it extends to a notice in a view, whose parent has to be that view. viewRead keeps its own expectation that the view's parent is the surface, for which ClientTree carries the surface pointer. No check is dropped or loosened.

Null values stay harmless. If the client widget has no accessibility interface, the loop in clientTreeOf does not run, so the parts are empty and both strings are empty, as now. Null children are passed to sortInto, which returns at once, and null panes are skipped inside the status bar loop. roleOf loses its inStatusBar parameter, because its one call passes false; sortInto assigns ACCESSIBLE_PANE to panes directly, as partsRead already does.

The functions that the contract header declares keep their signatures, so no case has to change. Existing cases on parts, views and notices pin down most of this. A case worth having later would need a window whose notice stands in a named view, and should expect noticeShown to return its text while partsRead leaves it out. Whether the platform interface can make such a window still has to be checked, so I do not rely on it here.

@@ -90,6 +90,11 @@
     return events;
 }
 
+// A named view is a panel drawn inside a client area: a pane with no object of its own.
+bool isNamedView(QAccessibleInterface* iface) {
+    return !iface->object() && iface->role() == QAccessible::Pane;
+}
+
 QObject* surfaceOf(QAccessibleInterface* iface) {
     // Parts drawn inside a client area have no QObject of their own, so the walk goes up to the
     // first ancestor that has one. A control with its own object gives itself.
@@ -106,7 +111,7 @@
     int caret = event->type() == QAccessible::TextCaretMoved
                     ? static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()
                     : 0;
-    bool view = event->type() == QAccessible::Focus && !iface->object() && iface->role() == QAccessible::Pane;
+    bool view = event->type() == QAccessible::Focus && isNamedView(iface);
     std::string name;
     if ((event->type() == QAccessible::ObjectShow && iface->role() == QAccessible::Notification) || view)
         name = iface->text(QAccessible::Name).toStdString();
@@ -335,8 +340,7 @@
     return read;
 }
 
-AccessibleRole roleOf(QAccessibleInterface* iface, bool inStatusBar) {
-    if (inStatusBar) return ACCESSIBLE_PANE;
+AccessibleRole roleOf(QAccessibleInterface* iface) {
     switch (iface->role()) {
     case QAccessible::EditableText: return ACCESSIBLE_TEXT;
     case QAccessible::StaticText: return ACCESSIBLE_LABEL;
@@ -348,34 +352,63 @@
     }
 }
 
+// What a reader finds in a client area, sorted in one walk for partsRead, viewRead and noticeShown.
+struct ClientTree {
+    struct Part {
+        QAccessibleInterface* iface;
+        AccessibleRole role;
+    };
+    struct Notice {
+        QAccessibleInterface* iface;
+        QAccessibleInterface* holder;  // what lists it: the client area, a named view or a status bar
+    };
+    QAccessibleInterface* surface = nullptr;
+    QAccessibleInterface* view = nullptr;  // the first named view, null for none
+    std::vector<Part> parts;               // in reading order
+    std::vector<Notice> notices;           // the hidden ones too
+};
+
+void sortInto(ClientTree& tree, QAccessibleInterface* at, QAccessibleInterface* holder) {
+    if (!at) return;
+    // What has an object is a dialog's own control and no part; a notice counts either way.
+    if (at->role() == QAccessible::Notification) {
+        tree.notices.push_back({at, holder});
+    } else if (at->role() == QAccessible::StatusBar) {
+        for (int p = 0; p < at->childCount(); p++) {
+            QAccessibleInterface* pane = at->child(p);
+            if (!pane) continue;
+            if (pane->role() == QAccessible::Notification)
+                tree.notices.push_back({pane, at});
+            else if (!at->object())
+                tree.parts.push_back({pane, ACCESSIBLE_PANE});
+        }
+    } else if (!at->object()) {
+        tree.parts.push_back({at, roleOf(at)});
+    }
+}
+
+ClientTree clientTreeOf(Window* window) {
+    ClientTree tree;
+    tree.surface = QAccessible::queryAccessibleInterface(qttesting::clientWidget(window));
+    for (int i = 0; tree.surface && i < tree.surface->childCount(); i++) {
+        QAccessibleInterface* child = tree.surface->child(i);
+        if (!child || !isNamedView(child)) {
+            sortInto(tree, child, tree.surface);
+            continue;
+        }
+        // What a named view holds is read in the view's own place.
+        if (!tree.view) tree.view = child;
+        for (int v = 0; v < child->childCount(); v++) sortInto(tree, child->child(v), child);
+    }
+    return tree;
+}
+
 }  // namespace
 
 std::vector<PartRead> partsRead(Window* window) {
     std::vector<PartRead> parts;
-    QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(qttesting::clientWidget(window));
-    if (!surface) return parts;
-    // Two passes: the first puts the parts of a named view in the view's own place, so the second
-    // reads them in order as if they were direct children.
-    std::vector<QAccessibleInterface*> children;
-    for (int i = 0; i < surface->childCount(); i++) {
-        QAccessibleInterface* child = surface->child(i);
-        if (child && !child->object() && child->role() == QAccessible::Pane) {  // a named view: its parts
-            for (int v = 0; v < child->childCount(); v++) children.push_back(child->child(v));
-            continue;
-        }
-        children.push_back(child);
-    }
-    for (QAccessibleInterface* child : children) {
-        if (!child || child->object()) continue;  // a dialog's own control
-        if (child->role() == QAccessible::Notification) continue;  // not a part: noticeShown reads it
-        if (child->role() == QAccessible::StatusBar) {
-            for (int p = 0; p < child->childCount(); p++)
-                if (QAccessibleInterface* pane = child->child(p); pane && pane->role() != QAccessible::Notification)
-                    parts.push_back(readPart(pane, ACCESSIBLE_PANE));
-        } else {
-            parts.push_back(readPart(child, roleOf(child, false)));
-        }
-    }
+    ClientTree tree = clientTreeOf(window);
+    for (const ClientTree::Part& part : tree.parts) parts.push_back(readPart(part.iface, part.role));
     return parts;
 }
 
@@ -401,15 +434,10 @@
 
 // A named view is a panel among the client area's children, its parts in it.
 std::string viewRead(Window* window) {
-    QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(qttesting::clientWidget(window));
-    for (int i = 0; surface && i < surface->childCount(); i++) {
-        QAccessibleInterface* child = surface->child(i);
-        if (child && !child->object() && child->role() == QAccessible::Pane) {
-            EXPECT_EQ(child->parent(), surface);
-            return child->text(QAccessible::Name).toStdString();
-        }
-    }
-    return "";
+    ClientTree tree = clientTreeOf(window);
+    if (!tree.view) return "";
+    EXPECT_EQ(tree.view->parent(), tree.surface);
+    return tree.view->text(QAccessible::Name).toStdString();
 }
 
 // A reader speaks a focus as it moves to another object: each view told is
@@ -429,25 +457,15 @@
     return views;
 }
 
-// The notification a reader finds in the window's tree, at the end of the
-// status bar or of the client area, while it is not hidden.
+// The notification a reader finds in the window's tree, in the status bar,
+// a named view or the client area itself, while it is not hidden.
 std::string noticeShown(Window* window) {
-    QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(qttesting::clientWidget(window));
-    if (!surface) return "";
-    for (int i = 0; i < surface->childCount(); i++) {
-        QAccessibleInterface* child = surface->child(i);
-        // The notice may be a direct child or sit one level down in the status bar, so both are
-        // gathered before the check.
-        std::vector<QAccessibleInterface*> candidates{child};
-        if (child && child->role() == QAccessible::StatusBar)
-            for (int p = 0; p < child->childCount(); p++) candidates.push_back(child->child(p));
-        for (QAccessibleInterface* c : candidates)
-            if (c && c->role() == QAccessible::Notification && !c->state().invisible) {
-                // Going up from the notice has to lead back to where it was found: the client area
-                // for a direct child, otherwise the status bar.
-                EXPECT_EQ(c->parent(), c == child ? surface : child) << "the notice's parent lists it";
-                return c->text(QAccessible::Name).toStdString();
-            }
+    ClientTree tree = clientTreeOf(window);
+    for (const ClientTree::Notice& notice : tree.notices) {
+        if (notice.iface->state().invisible) continue;
+        // Going up from the notice has to lead back to where it was found.
+        EXPECT_EQ(notice.iface->parent(), notice.holder) << "the notice's parent lists it";
+        return notice.iface->text(QAccessible::Name).toStdString();
     }
     return "";
 }
